Two conversion tests do not check what their names say. One is meant to fill the disk while an earlier table is replaced, the other to meet a target held by another stream. Both convert without the agreement to replace, so the taken name alone is enough to refuse them. A fault in the replacing path could lose a user's earlier table unnoticed. Please make both tests reach that path. Also cover a conversion stopped at any step, a target reached through a link, a link that leads nowhere, and the source as its own target.

I start from what `SixToEight::convertInto` promises. Its third parameter, `replace`, defaults to false, and then the conversion takes only a name that no file has. The rule behind this, `Taking::NewName`, looks at the name first and refuses a taken one before any work. Only with `replace` set can an earlier file be exchanged for the new table.

The test `FullDiskWhileReplacingKeepsTheEarlierTableAndLeavesNoPart` writes an earlier table to `target`, lowers `RLIMIT_FSIZE` and calls `convertInto(ws, target)`. The name is taken and `replace` is false, so the call throws `StoreError` whether the disk is full or not. The earlier table survives because nothing tries to replace it, and no part file is left because none is created. Every expectation holds, yet the limit plays no role.

Concrete values show it. The source is `sixFieldTable(100)`, which has 2734 bytes, so the limit is 1367. The earlier table has 360 bytes. Under the present lines the conversion ends at the name check with zero file-changing steps. With `replace` set, it creates a part file and writes towards the 2810 bytes of the converted table, and the limit stops it on the way. That is the failure the test is named after.

`TargetHeldByAnotherStreamIsNeitherEmptiedNorRemoved` has the same flaw. It opens a holder on a file with the content "held" and converts without agreement. The refusal would come without the holder too. If the check for a held target broke, this test would still pass, while a user who agreed to the replacement could have a file exchanged that another running copy has open.

I keep both refusals without agreement, since they are true and worth checking, and add the agreed case beside them. In the held test, the second call passes `true` and must still throw, with "held" untouched and only the two known files in the folder. Then I move the holder into an inner scope so that it closes, and the same call must succeed. This last step shows that the holder was the only obstacle, which a bare `EXPECT_THROW` cannot show.

For the full disk I need to tell a refusal from a failed write, because both arrive as `StoreError`. Comparing `kind()` is one way, but `writeWholeFile` probably rebuilds the error to name the target, and I would rather not rest the test on how it does that. `FileStream` already counts each step that changes a file, and `stopAfter(-1)` restarts the count without stopping anything. A refusal for the taken name must count zero steps. A full disk must count more than one, because the creation of the part file and at least one write come first.

That measurement goes into the fixture as `stepsOfFailure`. It opens the source in the Main slot, restarts the count, expects the `StoreError` and returns the number of steps. It also checks that the Linked slot is empty and the Main slot still holds its table. Several cases need exactly this sequence, and each call gets a fresh `Workspace`, so no state leaks from one refusal into the next.

Both full-disk tests carry the same block of `signal`, `getrlimit` and `setrlimit` calls, and the link case would need it a third time. I turn it into a small scope class, `FullDisk`, whose destructor restores the limit. Only the soft limit is lowered, as now. `SIGXFSZ` stays ignored afterwards, which is also what the present lines do, and that is harmless because the signal is raised only when a file size limit is hit.

The expected result is spelled out as a cut at 231 with `addedDescriptors()` in between wherever a test needs it. The new cases compare against it repeatedly, so I give it one name, `eightFieldTable`. It computes the same string, so the comparisons that switch to it stay as strict as they are.

The biggest hole next to the two misdirected tests is a stop in the middle of a replacement. The present stop case uses `stopAfter(2)` only and looks at part files. I want every possible stopping point, so the new test raises the number of permitted steps from zero until the conversion finishes, once for a new name and once for a replacement. After each attempt the target must be either what it was before or the whole converted table. A stop can also fall after the rename and before the folder is flushed, so demanding the earlier state at every stop would be wrong.

The loop needs a bound, so that a stop setting without effect or a conversion that never finishes shows up as a failure rather than a hang. I assert fewer than 1000 stops, far more than a table of three records needs. I also require more than two stops, since a stop after two steps is already known to interrupt a conversion. At the end only the source and the target may be in the folder, because the finished run clears the part files that the stopped ones left.

Links deserve their own failure case, because a replacement is written through to the file the link points at. The part file then probably lies in `real/` and not beside the link, so I look at both folders. A taken name, a held file behind the link and a full disk must each leave the link in place and the earlier table of 360 bytes as it was. A link that leads nowhere also counts as a taken name, so without agreement the conversion must refuse it in zero steps and must not create the missing file.

The last case is the source as its own target. The Main slot holds that file during the conversion, so the rule about held targets should refuse it even with the agreement to replace. I check it by its own name and through a link that points at it. The loss would be worst here, since the only copy of the user's records would be exchanged while it is being read.

I considered changing only the two calls to pass `true`. That would repair them, but nothing would show that they now reach the write or the lock, and the same mistake could slip back in. The step counts and the successful conversions after the obstacle is gone make that visible. No program code changes, and each expectation follows from what the headers promise for `convertInto`, `writeWholeFile` and `FileStream`.

@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 
@@ -57,6 +61,35 @@
     const std::string title = "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA ";
     return "*PL0" + fitWidth(title + "7", 30) + "20  " + "*PL0" + fitWidth(title + "8", 30) + "20  ";
 }
+
+// What a six-field table becomes: its bytes cut at 231 with the added descriptors in between.
+std::string eightFieldTable(const std::string& six)
+{
+    return six.substr(0, 231) + addedDescriptors() + six.substr(231);
+}
+
+// While one lives, this process cannot make a file grow past `bytes`, as on a disk that runs full.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t bytes)
+    {
+        // By default a write past the limit raises SIGXFSZ, which ends the process. With the signal
+        // ignored the write returns an error, which can then surface as StoreError. It stays
+        // ignored afterwards: without a limit it is not raised.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lim = old_;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        lim.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+};
 } // namespace
 
 // The name is cut one character before the first "qtb", wherever that stands, and "8.qtb" is
@@ -93,6 +126,20 @@
         return Table::open(source).isSixField();
     }
 
+    // Expects the conversion of `source` to `to` to fail, and returns how many steps changed a file
+    // before it did: none for a refusal ahead of the work, some for a write that failed.
+    long long stepsOfFailure(const std::string& to, bool replace)
+    {
+        Workspace ws;
+        ws.openStream(Workspace::Slot::Main, source);
+        FileStream::stopAfter(-1); // only starts the count again
+        EXPECT_THROW(SixToEight::convertInto(ws, to, replace), StoreError) << to;
+        const long long steps = FileStream::steps();
+        EXPECT_FALSE(ws.LinkedTable.StreamOpen());
+        EXPECT_TRUE(ws.MainTable.StreamOpen());
+        return steps;
+    }
+
     std::string convert(const std::string& bytes)
     {
         TempDir::write(source, bytes);
@@ -195,7 +242,7 @@
     SixToEight::convertInto(ws, target, true);
     EXPECT_TRUE(ws.LinkedTable.StreamOpen());
     EXPECT_TRUE(ws.MainTable.StreamOpen());
-    EXPECT_EQ(TempDir::read(target), sixFieldTable(3).substr(0, 231) + addedDescriptors() + sixFieldTable(3).substr(231));
+    EXPECT_EQ(TempDir::read(target), eightFieldTable(sixFieldTable(3)));
 }
 
 TEST_F(SixToEightFileTest, FullDiskRemovesTheHalfWrittenFile)
@@ -205,20 +252,14 @@
     Workspace ws;
     ws.openStream(Workspace::Slot::Main, source);
 
-    // By default a write past the limit raises SIGXFSZ, which ends the process. With the signal
-    // ignored the write returns an error, which can then surface as StoreError.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lim = old;
-    // The source has 231 + 100 * 25 + 3 = 2734 bytes, so no file may grow past 1367 here. Only the
-    // soft limit is lowered, which lets the process raise it again afterwards.
-    lim.rlim_cur = six.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    EXPECT_THROW(SixToEight::convertInto(ws, target), StoreError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The source has 231 + 100 * 25 + 3 = 2734 bytes, so no file may grow past 1367 here.
+        const FullDisk full(six.size() / 2);
+        EXPECT_THROW(SixToEight::convertInto(ws, target), StoreError);
+    }
 
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"sklad.qtb"})) << "no part file either";
     EXPECT_FALSE(ws.LinkedTable.StreamOpen());
     EXPECT_TRUE(ws.MainTable.StreamOpen());
     EXPECT_EQ(TempDir::read(source), six);
@@ -234,36 +275,47 @@
     EXPECT_THROW(SixToEight::convertInto(ws, target), StoreError);
     EXPECT_EQ(TempDir::read(target), "held");
     EXPECT_FALSE(ws.LinkedTable.StreamOpen());
+
+    // The taken name is enough for that refusal. Once the user agreed to replace the file, only its
+    // holder stands in the way.
+    ws.openStream(Workspace::Slot::Main, source);
+    EXPECT_THROW(SixToEight::convertInto(ws, target, true), StoreError);
+    EXPECT_EQ(TempDir::read(target), "held");
+    EXPECT_FALSE(ws.LinkedTable.StreamOpen());
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"sklad.qtb", "sklad8.qtb"}));
+
+    // With the holder gone the same call goes through.
+    {
+        const FileStream closing = std::move(holder);
+    }
+    ws.openStream(Workspace::Slot::Main, source);
+    SixToEight::convertInto(ws, target, true);
+    EXPECT_EQ(TempDir::read(target), eightFieldTable(sixFieldTable(1)));
 }
 
 TEST_F(SixToEightFileTest, FullDiskWhileReplacingKeepsTheEarlierTableAndLeavesNoPart)
 {
     const std::string six = sixFieldTable(100);
     TempDir::write(source, six);
-    const std::string earlier = sixFieldTable(2).substr(0, 231) + addedDescriptors() + sixFieldTable(2).substr(231);
+    const std::string earlier = eightFieldTable(sixFieldTable(2));
     TempDir::write(target, earlier);
-    Workspace ws;
-    ws.openStream(Workspace::Slot::Main, source);
-
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lim = old;
-    lim.rlim_cur = six.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    EXPECT_THROW(SixToEight::convertInto(ws, target), StoreError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FullDisk full(six.size() / 2);
+        EXPECT_EQ(stepsOfFailure(target, false), 0) << "refused for its name before any work";
+        // The part file is created and written to before the disk is full.
+        EXPECT_GT(stepsOfFailure(target, true), 1) << "the write itself has to fail";
+    }
 
     EXPECT_EQ(TempDir::read(target), earlier);
     EXPECT_EQ(TempDir::read(source), six);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Folder entries come in no fixed order. Once sorted, "sklad.qtb" precedes "sklad8.qtb",
-    // because '.' is less than '8'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{std::filesystem::path(source).filename().string(),
-                                               std::filesystem::path(target).filename().string()}));
+    // The names come sorted: "sklad.qtb" precedes "sklad8.qtb", because '.' is less than '8'.
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"sklad.qtb", "sklad8.qtb"}));
+
+    // With room on the disk the same conversion replaces the earlier table.
+    Workspace ws;
+    ws.openStream(Workspace::Slot::Main, source);
+    SixToEight::convertInto(ws, target, true);
+    EXPECT_EQ(TempDir::read(target), eightFieldTable(six));
 }
 
 // The part files step by step: the first stop leaves one, which is then held; the second stop adds
@@ -312,13 +364,13 @@
         Table::convertSixField(s, target);
     }
     EXPECT_EQ(parts(), expected);
-    EXPECT_EQ(TempDir::read(target), sixFieldTable(3).substr(0, 231) + addedDescriptors() + sixFieldTable(3).substr(231));
+    EXPECT_EQ(TempDir::read(target), eightFieldTable(sixFieldTable(3)));
 }
 
 TEST_F(SixToEightFileTest, LongNamesPermissionsAndLinksOfTheTarget)
 {
     TempDir::write(source, sixFieldTable(2));
-    const std::string converted = sixFieldTable(2).substr(0, 231) + addedDescriptors() + sixFieldTable(2).substr(231);
+    const std::string converted = eightFieldTable(sixFieldTable(2));
     auto convertTo = [&](const std::string& to) {
         auto s = Table::open(source);
         Table::convertSixField(s, to, Taking::Replace);
@@ -354,3 +406,96 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link8.qtb")));
     EXPECT_EQ(TempDir::read(dir.file("real/tables8.qtb")), converted);
 }
+
+TEST_F(SixToEightFileTest, StopAtAnyStepLeavesTheFormerStateOrTheWholeTable)
+{
+    const std::string six = sixFieldTable(3);
+    TempDir::write(source, six);
+    for (const Taking taking : {Taking::NewName, Taking::Replace}) {
+        SCOPED_TRACE(taking == Taking::Replace ? "replacing" : "new name");
+        const std::string before = taking == Taking::Replace ? eightFieldTable(sixFieldTable(2)) : "no file";
+        // One more step is let through each time, until the conversion finishes.
+        int stops = 0;
+        for (bool finished = false; !finished;) {
+            ASSERT_LT(stops, 1000) << "the conversion never finishes";
+            std::filesystem::remove(target);
+            if (taking == Taking::Replace)
+                TempDir::write(target, before);
+            {
+                auto s = Table::open(source);
+                FileStream::stopAfter(stops);
+                try {
+                    Table::convertSixField(s, target, taking);
+                    finished = true;
+                } catch (const FileStream::Stopped&) {
+                    ++stops;
+                }
+                FileStream::stopAfter(-1);
+            }
+            // A stop after the rename already finds the new table in place, and that is whole.
+            const std::string now = std::filesystem::exists(target) ? TempDir::read(target) : "no file";
+            if (finished || now != before)
+                EXPECT_EQ(now, eightFieldTable(six)) << "after " << stops << " stops";
+            EXPECT_EQ(TempDir::read(source), six);
+        }
+        EXPECT_GT(stops, 2);
+        // The finished conversion removed the part files of the stopped ones.
+        EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"sklad.qtb", "sklad8.qtb"}));
+    }
+}
+
+TEST_F(SixToEightFileTest, FailuresBehindALinkKeepTheLinkAndItsFile)
+{
+    const std::string six = sixFieldTable(100);
+    TempDir::write(source, six);
+    const std::string earlier = eightFieldTable(sixFieldTable(2));
+    const std::string real = dir.file("real/tables8.qtb");
+    const std::string link = dir.file("link8.qtb");
+    std::filesystem::create_directory(dir.file("real"));
+    TempDir::write(real, earlier);
+    std::filesystem::create_symlink("real/tables8.qtb", link);
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempDir::read(real), earlier);
+        // No part file is left beside the link or beside the file it points at.
+        EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"link8.qtb", "real", "sklad.qtb"}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
+                                std::filesystem::directory_iterator()), 1);
+    };
+
+    EXPECT_EQ(stepsOfFailure(link, false), 0);
+    expectUntouched();
+    {
+        auto holder = FileStream::open(real, FileStream::Mode::ReadWrite);
+        stepsOfFailure(link, true);
+    }
+    expectUntouched();
+    {
+        const FullDisk full(six.size() / 2);
+        EXPECT_GT(stepsOfFailure(link, true), 1);
+    }
+    expectUntouched();
+}
+
+TEST_F(SixToEightFileTest, LinkThatLeadsNowhereCountsAsATakenName)
+{
+    TempDir::write(source, sixFieldTable(1));
+    std::filesystem::create_symlink("gone8.qtb", target);
+    EXPECT_EQ(stepsOfFailure(target, false), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone8.qtb")));
+}
+
+TEST_F(SixToEightFileTest, SourceIsNeverReplacedByItsOwnConversion)
+{
+    const std::string six = sixFieldTable(4);
+    TempDir::write(source, six);
+    // The main slot holds the source, so it is a held target, under its own name and through a link.
+    stepsOfFailure(source, true);
+    EXPECT_EQ(TempDir::read(source), six);
+    std::filesystem::create_symlink("sklad.qtb", target);
+    stepsOfFailure(target, true);
+    EXPECT_EQ(TempDir::read(source), six);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"sklad.qtb", "sklad8.qtb"}));
+}
